The ink layer tests load sign data and export it straight away, or after a further stroke is signed over it. They leave out the case where a replay has already drawn some or all of the loaded records onto the layer before the export, although that is how replayed data reaches an export. Please cover it for a replay that is a quarter done, three quarters done and complete, for both kinds of loaded data. The exports must match those drawn from the records exactly, and the replay must leave the engine's records and renderer state untouched.

LoadedSignDataExportsAgree builds a list of records, loads it into an engine, compares the exports, signs one stroke over it and compares again. In the first comparison nothing has drawn onto the layer yet, and the test's own comment says that the export draws the records itself. In the second comparison the layer catches up while the stroke is signed. Neither comparison meets a layer that a replay has carried part of the way.

InkEngine has a method for this case, DrawLayerRecords. It draws the next records onto the layer that canvas-size exports take, so that a finished replay has its export already drawn. The layer also treats an export differently when more than half the records are still to draw. So how far the replay has got decides which path the export takes, and this test does not vary that for loaded data.

I want three stopping points: a quarter, three quarters and everything. After a quarter, more than half the records remain, so the export has to walk over the records itself although a partial layer exists. After three quarters, the export can take the layer and draw the remainder. After the whole replay, the layer should already be complete. In all three cases the tolerance is 0, because the layer is meant to give pixel for pixel what the walk over the records gives.

Take a store of 748 records as an example. Today the first export meets an engine for which DrawLayerRecords has drawn 0 of them. With the new test, a quarter is 187 records, drawn as slices of 50, 50, 50 and 37, which leaves 561 for the export. Three quarters is 561 records, with a last slice of 11 and 187 records left over. The last slice is cut with std::min, so the test never asks for a record past the end. I prefer this because the header says that the layer draws at most the record count, and I do not want the test to depend on how an excess would be treated.

The slices matter as well as the totals. A single call for all the records would not show whether the layer keeps its renderer state from one call to the next. With slices of 50 records, many of the cuts should fall inside a stroke, where the smoothing window and the current width have to survive the pause. If they did not, the picture would differ near the cut, and the exact comparison would report where.

I considered driving the test through StartReplay and DrawSlice, as a real replay does. Its slices are bounded by drawing work, so the stopping points would depend on the cost of each record and would only land near the fractions I want. The pixels that a replay puts on a screen surface are also a different subject from the export. Calling DrawLayerRecords directly gives exact and repeatable stops with less machinery.

There is a trap in how the comparison works. ExpectExportsAgree takes its reference from the engine's state at the moment of the export. If drawing ahead disturbed that state, the reference would be disturbed in the same way, and the two exports could still agree. So the new test takes a snapshot right after the load, and compares the pen colour, the current width, the last drawn point, the segment flag and the stored records once the slices are drawn.

The five EXPECT_EQ lines for the renderer state already stand at the end of ExpectExportsAgree. Rather than write them a second time, I move them into a small function that both places call. The fields and the comparisons stay the same. The function also puts the case's name into a trace, and the export check passes the kind along with it. At present a failure there does not say which kind it belongs to, and with more cases running through the same lines that would be harder to read.

The records need to be shared too. They are now built inside the loaded-data test, and the variant with a leading move is made by copying them and inserting one record after the colour record. I turn that construction into a function with a leading_move argument and leave the seed and the insertion as they are, so the existing test loads exactly the same data under the same names. Its comment stays with the test, and the function gets one that describes the data.

The leading move deserves the replay as well. That ink starts before any pen down, so its drawing depends on the state the walk starts from, and the layer has to leave it to the walk over the records. After a complete replay, the layer holds every record and still must not stand for the export. This is probably the easiest case to get wrong, since nothing about the count of drawn records gives it away. Two kinds of data times three stopping points make six engines, each compared for all five image kinds.

@@ -113,6 +113,16 @@
       ink += picture.pixel(x, y) != 0xFFFFFFFF && picture.pixel(x, y) != 0x00FFFFFF;
   }
   return ink;
+}
+
+// Compares the renderer state an export starts from and leaves behind.
+void ExpectSameRendererState(const PenEngine& actual, const PenEngine& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.pen_color, expected.pen_color);
+  EXPECT_EQ(actual.current_width, expected.current_width);
+  EXPECT_EQ(actual.last_drawn_x, expected.last_drawn_x);
+  EXPECT_EQ(actual.last_drawn_y, expected.last_drawn_y);
+  EXPECT_EQ(actual.segment_drawn, expected.segment_drawn);
 }
 
 // Exports `engine` each way for every kind and prints how the pictures
@@ -144,12 +154,7 @@
       EXPECT_TRUE(file == reference_file) << name << " kind " << k;
     }
 
-    const PenEngine after = engine.MainSnapshot();
-    EXPECT_EQ(after.pen_color, records.pen_color);
-    EXPECT_EQ(after.current_width, records.current_width);
-    EXPECT_EQ(after.last_drawn_x, records.last_drawn_x);
-    EXPECT_EQ(after.last_drawn_y, records.last_drawn_y);
-    EXPECT_EQ(after.segment_drawn, records.segment_drawn);
+    ExpectSameRendererState(engine.MainSnapshot(), records, name + " kind " + std::to_string(k));
   }
 }
 
@@ -185,12 +190,10 @@
   }
 }
 
-// Loaded sign data, with translucent ink and erase squares, exports the same
-// either way: alone (the export draws it) and with a stroke signed over it,
-// during which the layer catches up with the loaded records. So does ink that
-// starts without a pen down, which the layer leaves to the walk over the
-// records.
-TEST_F(InkLayerTest, LoadedSignDataExportsAgree) {
+// The records of sign data to load: twelve strokes of translucent ink, with an
+// erase square after every fourth. With `leading_move` the ink starts without
+// a pen down.
+std::vector<tagPenPoint> LoadedRecords(bool leading_move) {
   std::vector<tagPenPoint> records = {ColorRecord(0x80106030)};
   base::Random random(7);
   for (int stroke = 0; stroke < 12; ++stroke) {
@@ -204,12 +207,20 @@
     records.push_back({1, static_cast<uint16_t>(x), static_cast<uint16_t>(y), Word(3, 300)});
     if (stroke % 4 == 3) records.push_back({4, static_cast<uint16_t>(x), static_cast<uint16_t>(y), 12});
   }
+  if (leading_move) records.insert(records.begin() + 1, {0, 300, 200, Word(3, 500)});
+  return records;
+}
+
+// Loaded sign data, with translucent ink and erase squares, exports the same
+// either way: alone (the export draws it) and with a stroke signed over it,
+// during which the layer catches up with the loaded records. So does ink that
+// starts without a pen down, which the layer leaves to the walk over the
+// records.
+TEST_F(InkLayerTest, LoadedSignDataExportsAgree) {
   for (const bool leading_move : {false, true}) {
-    std::vector<tagPenPoint> data = records;
-    if (leading_move) data.insert(data.begin() + 1, {0, 300, 200, Word(3, 500)});
     const std::string name = leading_move ? "loaded, leading move" : "loaded, translucent";
     InkEngine engine;
-    ASSERT_EQ(engine.LoadSignData(EncodeSignData({1024, 3, 600, 400, 0}, data)), 1);
+    ASSERT_EQ(engine.LoadSignData(EncodeSignData({1024, 3, 600, 400, 0}, LoadedRecords(leading_move))), 1);
     ExpectExportsAgree(engine, name, 0);
     for (int i = 0; i < 60; ++i) {
       const auto type = i == 0 ? PenPointType::kDown : i == 59 ? PenPointType::kUp : PenPointType::kMove;
@@ -219,5 +230,29 @@
   }
 }
 
+// So does sign data that a replay has drawn onto the layer beforehand: a
+// quarter of it (the export draws the records itself), three quarters (the
+// layer catches up) or all. The slices mostly end within a stroke, and drawing
+// them leaves the engine's records and renderer state as they were.
+TEST_F(InkLayerTest, ReplayedSignDataExportsAgree) {
+  constexpr size_t kSlice = 50;
+  for (const bool leading_move : {false, true}) {
+    const std::vector<tagPenPoint> records = LoadedRecords(leading_move);
+    for (const size_t quarters : {1u, 3u, 4u}) {
+      const std::string name =
+          std::string(leading_move ? "leading move" : "translucent") + ", replayed " + std::to_string(quarters) + "/4";
+      InkEngine engine;
+      ASSERT_EQ(engine.LoadSignData(EncodeSignData({1024, 3, 600, 400, 0}, records)), 1);
+      const PenEngine loaded = engine.MainSnapshot();
+      const size_t end = records.size() * quarters / 4;
+      for (size_t drawn = 0; drawn < end; drawn += kSlice) engine.DrawLayerRecords(std::min(kSlice, end - drawn));
+      const PenEngine replayed = engine.MainSnapshot();
+      ExpectSameRendererState(replayed, loaded, name);
+      EXPECT_TRUE(replayed.points == loaded.points) << name;
+      ExpectExportsAgree(engine, name, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz::ink
